A push stream opened with `every=N` holds back every change for up to N seconds, including a change of the live reading's state. A page that follows at one reading a minute keeps showing a live instrument after it is lost. A page opened before any program publishes waits out the full minute for its first record. A paced stream should tell a new state as soon as the server is told of it, and count its pace from that event. Records that leave the state unchanged must keep to the requested pace, and unpaced streams must behave as they do today.

The push streams send the live reading as an event, and a client may ask for a pace through `every_seconds`, where 0 means each record. What is worth sending is decided from `sent_generation`, the generation the stream last sent, and `sent_at`, the time it was sent. Nothing in `Stream` remembers what kind of reading that was, so the decision cannot tell a routine record from a reading whose state has changed.

That matters because the generation counts both kinds of change. `reading_changed` is documented as the call for a new record or a new state, and `LiveReading::State` has four values: `WAITING`, `LIVE`, `STALE` and `GONE`. A client that asks for a pace wants fewer routine readings. It hardly wants to go on believing that a lost instrument is live. The present condition makes both kinds wait in the same way.

Take a stream with `every_seconds` 60 that opens at second 0 while the state is `WAITING`, at generation 5. It sends its first event and keeps `sent_generation` 5 and `sent_at` 0. At second 2 the first record arrives, the state becomes `LIVE` and the generation becomes 6. `due` finds that 5 differs from 6, but `every_seconds` is not 0 and second 2 is before second 60, so it returns false unless a keep-alive happens to be due. The page learns of the record only at the first wake at or after second 60.

The opposite direction is worse. With `every_seconds` 3600 and a `LIVE` reading sent at second 0, a change to `GONE` at second 100 raises the generation, and the same condition holds the news back until second 3600. Meanwhile the stream sends only `: keep-alive` comments. To the client the connection looks healthy, and the last reading it holds still says the instrument is live.

The remedy is for each stream to remember the state it last told, in `sent_state`, and for the decision to let a differing state through ahead of the pace. In the first example, `LIVE` differs from the remembered `WAITING`, so the record goes out at second 2. `sent_state` becomes `LIVE` and `sent_at` becomes 2, so the next record in the same state is due from second 62. In the second example, `GONE` goes out at second 100.

I keep the generation check in front of the state check. Without it, a stream could find the state different while the cached event text is still the old one, send that old text, find the state still different and send it again. With the check in place, each generation is sent at most once per stream, whatever the state does, so a changed state cannot turn into a burst of identical events.

The remembered state has to be the one the client actually received. `event_locked` caches its text per generation and second, so reading the state separately after building the text could record a state that the text does not tell. I therefore take a single snapshot in `event_locked`, build the text from it and keep `event_state` beside `event_text`. `read_stream` then copies `event_state` into the stream. For this, `reading_body` gets an overload that takes a snapshot, and the form without arguments still takes its own.

A small window remains between a state being written and the generation being raised. In it, a paced stream that has an unsent record may see the new state, find it different and send a cached text that still tells the old state. `sent_state` then holds that old state, so when the generation rises the real change is sent at once. The cost is one ordinary record ahead of its pace, and the new state is not lost. I prefer that to tying the two updates together, because that would reach beyond the server.

The rule for what to send currently stands twice: once in `due`, which decides whether to wake a stream, and again as an if-chain in `read_stream`, which decides what to write. If I extended only the first, a stream would be woken for a new state and then suspended again, because the second still waits for the pace. I make `due` return a `Due` value of `NOTHING`, `READING` or `KEEP_ALIVE`, and let both places use it. The two can then no longer drift apart.

The order inside `due` follows the present chain in `read_stream`: the first event, then a reading that may go out, then the keep-alive. When a reading and a keep-alive fall due together, the reading still wins. For `every_seconds` 0, any new generation gives `READING` as before, so unpaced streams behave the same. The bookkeeping that used to hang on `stream.out.front() != ':'` moves into the `READING` case, which says directly what that character test was standing in for.

I considered resetting `sent_at` or clearing `sent_any` on every stream when the state changes. Clearing `sent_any` would send the `retry: 3000` preamble again. Either way, some code would have to detect the change and walk the streams, while a change that reverses before a stream is read would still be announced. Comparing with what each stream last told handles this by itself: if the state goes from `LIVE` to `STALE` and back before the stream is read, there is no new state to tell and the pace applies.

Counting the pace from the state event is deliberate. The stream has just received a complete reading, so the next routine one is wanted N seconds after it. Keeping the old schedule could put a second record right behind the state change. A state that flips repeatedly does produce an event for each flip the stream sees, but those are exactly the changes a page needs in order to show the right thing.

`wake_streams` reads the state once per call, before its loop, through a small accessor that holds the `WebState` lock only for the copy. The lock order, `streams_lock` and then the state's lock, is the one `event_locked` already uses through `snapshot`. The new point is that `reading_changed` now takes the state's lock itself, so its caller must not be holding it. `WebState` asks that the lock be held only to copy in or out, so the caller probably releases it first, but that has to be checked.

A test should open a stream with `every=60` while the state is `WAITING`, then store a record with state `LIVE`, call `reading_changed`, and expect a second event well within the minute. Another record with the state still `LIVE` should bring no event in the following seconds, which pins that the pace still holds. Setting `GONE` should then bring one promptly. A stream without `every` should get an event for each of these changes when they are spaced far enough apart to be read separately, and only its first event should carry the `retry` line.

@@ -64,12 +64,21 @@
     std::shared_ptr<Job> job;
 };
 
+// What a push stream has to send at a moment.
+enum class Due {
+    NOTHING,     // it may sleep
+    READING,     // the newest reading
+    KEEP_ALIVE,  // a comment, so that the connection is seen to live
+};
+
 struct Stream {
     WebServer::Impl* server = nullptr;
     MHD_Connection* connection = nullptr;
-    int every_seconds = 0;  // 0: each record
+    // 0: each record; else the records at this pace, and a change of the reading's state at once.
+    int every_seconds = 0;
     bool sent_any = false;
     std::uint64_t sent_generation = 0;
+    LiveReading::State sent_state = LiveReading::State::WAITING;  // as the last event sent told it
     Clock::time_point sent_at{};
     Clock::time_point keep_alive_at{};
     std::string out;
@@ -154,6 +163,7 @@
     std::uint64_t event_generation = 0;
     std::int64_t event_second = 0;
     std::string event_text;
+    LiveReading::State event_state = LiveReading::State::WAITING;  // the state event_text tells
     bool stopping = false;
 
     // The queries waiting for the archive, and the resumptions in progress outside a lock
@@ -227,9 +237,16 @@
         return queued;
     }
 
-    std::string reading_body() {
-        const WebState::Snapshot now = state->snapshot();
+    static std::string reading_body(const WebState::Snapshot& now) {
         return reading_json(now.live, now.weather, now.height_m, now.archive_problem, std::time(nullptr));
+    }
+
+    std::string reading_body() { return reading_body(state->snapshot()); }
+
+    // The live reading's state alone, without copying the rest.
+    LiveReading::State live_state() {
+        std::lock_guard hold(state->lock);
+        return state->live.state;
     }
 
     std::string metrics_body() {
@@ -444,22 +461,32 @@
         return queued;
     }
 
-    // The reading as an event, made once per record (and per second, for its age).
+    // The reading as an event, made once per record (and per second, for its age). The state it
+    // tells is kept beside it, from the same snapshot: a stream remembers what it really sent.
     const std::string& event_locked(std::uint64_t current) {
         const std::int64_t second = std::time(nullptr);
         if (event_generation != current || event_second != second) {
-            event_text = "event: reading\ndata: " + reading_body() + "\n\n";
+            const WebState::Snapshot now = state->snapshot();
+            event_text = "event: reading\ndata: " + reading_body(now) + "\n\n";
+            event_state = now.live.state;
             event_generation = current;
             event_second = second;
         }
         return event_text;
     }
 
-    // Whether the stream has something to send now (under streams_lock).
-    bool due(const Stream& stream, Clock::time_point now, std::uint64_t current) const {
-        if (!stream.sent_any || now >= stream.keep_alive_at) return true;
-        return stream.sent_generation != current &&
-               (stream.every_seconds == 0 || now >= stream.sent_at + std::chrono::seconds(stream.every_seconds));
+    // What the stream has to send now (under streams_lock); `state_now` is the live reading's
+    // state. The pace a stream asked for holds back records only: a new state goes out at once,
+    // or the page would show a lost instrument as live until its next turn.
+    static Due due(const Stream& stream, Clock::time_point now, std::uint64_t current, LiveReading::State state_now) {
+        if (!stream.sent_any) return Due::READING;
+        // Each generation is sent once at most, whatever its state.
+        if (stream.sent_generation != current) {
+            const bool its_turn =
+                stream.every_seconds == 0 || now >= stream.sent_at + std::chrono::seconds(stream.every_seconds);
+            if (its_turn || stream.sent_state != state_now) return Due::READING;
+        }
+        return now >= stream.keep_alive_at ? Due::KEEP_ALIVE : Due::NOTHING;
     }
 
     static ssize_t stream_read(void* context, std::uint64_t, char* buffer, std::size_t max);
@@ -476,22 +503,21 @@
             const std::uint64_t current = generation.load();
             // Only the newest reading is ever sent: a client that reads slowly skips the
             // records it missed, and nothing queues up for it.
-            if (!stream.sent_any) {
-                stream.out = "retry: 3000\n\n" + event_locked(current);
-            } else if (stream.sent_generation != current &&
-                       (stream.every_seconds == 0 || now >= stream.sent_at + std::chrono::seconds(stream.every_seconds))) {
-                stream.out = event_locked(current);
-            } else if (now >= stream.keep_alive_at) {
-                stream.out = ": keep-alive\n\n";
-            } else {
-                stream.suspended = true;
-                MHD_suspend_connection(stream.connection);
-                return 0;
-            }
-            if (stream.out.front() != ':') {
-                stream.sent_any = true;
-                stream.sent_generation = current;
-                stream.sent_at = now;
+            switch (due(stream, now, current, live_state())) {
+                case Due::READING:
+                    stream.out = (stream.sent_any ? "" : "retry: 3000\n\n") + event_locked(current);
+                    stream.sent_any = true;
+                    stream.sent_generation = current;
+                    stream.sent_state = event_state;
+                    stream.sent_at = now;
+                    break;
+                case Due::KEEP_ALIVE:
+                    stream.out = ": keep-alive\n\n";
+                    break;
+                case Due::NOTHING:
+                    stream.suspended = true;
+                    MHD_suspend_connection(stream.connection);
+                    return 0;
             }
             stream.keep_alive_at = now + limits.keep_alive;
         }
@@ -506,8 +532,10 @@
         std::lock_guard hold(streams_lock);
         const auto now = Clock::now();
         const std::uint64_t current = generation.load();
+        const LiveReading::State state_now = live_state();
         for (Stream* stream : streams) {
-            if (!stream->suspended || !(stopping || due(*stream, now, current))) continue;
+            if (!stream->suspended) continue;
+            if (!stopping && due(*stream, now, current, state_now) == Due::NOTHING) continue;
             stream->suspended = false;
             MHD_resume_connection(stream->connection);
         }
